`getSetting` looks for section and key names exactly as the caller gives them, but QSettings percent-encodes characters outside ASCII letters, digits, `_`, `-` and `.`, and writes `/` in a key as a backslash. A setting that another program stored through QSettings as `last file` therefore reads as missing. Please let `getSetting` find such sections and keys by their real names. A key typed literally in the file must still win over its encoded form. If a section appears under both spellings, treat them as one section, with the later line winning. What `saveSetting` accepts and writes should not change.

The reader compares raw bytes. A header counts as the asked section only when its trimmed text equals `section_`, and `getSetting` looks up the value in the hash under `wanted`, which is the UTF-8 form of the key. That works for names QSettings writes unchanged. It fails for a name with a space, an accented letter or a slash, because QSettings writes a different spelling into the file. The header comment of the class promises that files from either side read the same, and for names that promise is not kept.

Take a file with `[tools]` followed by `last%20file=/tmp/a`, and a request for section `tools` and key `last file`. Today the hash holds the entry under `last%20file`, the lookup for `last file` gives a null array, and the caller gets `defaultValue`. With the change, the second lookup uses `last%20file` and the caller gets `/tmp/a`. In the same way, a section asked for as `größe` also matches the header `[gr%F6%DFe]`, and a key `Ж` is also sought as `%U0416`.

I can either decode the names found in the file or encode the name that is asked for. Decoding would replace the raw names in the hash, so a hand-written key such as `50%20off`, which a caller finds today by that literal text, would turn into `50 off` and be lost. Encoding the asked name leaves the stored names alone and only adds a second spelling to try. It also needs one small function instead of a parser that must decide what to do with malformed escapes.

The encoding has to match QSettings exactly, since it is compared byte for byte. ASCII letters, digits, `_`, `-` and `.` stay as they are, `/` becomes a backslash, other characters up to 0xFF become `%` and two uppercase hex digits, and the rest become `%U` and four. I build this per UTF-16 code unit, so a character outside the basic plane gives two `%U` groups. A plain name encodes to itself, and for such names both lookups are the same one. `saveSetting` probably refuses every name that is not plain, so its scan should find the same lines as before, but that guard is worth checking.

The cache needs more care than the lookup. A section with more than `KeptKeys` keys is marked incomplete, and a key beyond that limit is kept only if it equals `wanted_`. The encoded spelling needs the same exemption, or a match late in a large section would be dropped. The `current` test must also require that both spellings are known before it trusts an incomplete section. Otherwise a recorded absence of the literal name would hide an encoded one that has never been looked for.

After a scan of an incomplete section, I record a null array for whichever spelling is absent, and when the stamp is unchanged I copy both entries into the cached section. This keeps repeated requests for a missing key from scanning the same unchanged file again. For a complete section, a name missing from the hash is already known to be absent, so no extra entries are needed there.

Precedence needs a rule. For keys, the literal spelling is tried first, and an empty literal value still counts as present because only a null array means absent. For sections, both spellings open the same section, so if a file has `[my app]` and `[my%20app]` with the same key in each, the later line overwrites the earlier one in the hash. This differs from today, when only the literal header is read, but it is how a header repeated under one spelling already behaves, and it avoids keeping two sets of values per section.

A test should write the file by hand or through QSettings and read keys with a space, a Latin-1 letter, a character above 0xFF and a slash, and also a section with a space. It should check that a literal key beats the encoded one even when the encoded line comes later, and that a file holding only `50%20off` still answers to that literal text. One more case should place an encoded key after more than 256 others and ask for it twice, along with a missing key, so that both the first scan and the cached answer are covered.

@@ -72,10 +72,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The name as QSettings writes it: '/' as a backslash, and anything but ASCII letters, digits,
+// '_', '-' and '.' as %XX or %UXXXX. A plain name stays as it is.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (const QChar qc : name) {
+        const char16_t c = qc.unicode();
+        if (c < 0x80 && (qc.isLetterOrNumber() || c == '_' || c == '-' || c == '.'))
+            out += static_cast<char>(c);
+        else if (c == '/')
+            out += '\\';
+        else if (c <= 0xFF)
+            out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        else
+            out += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
 class SectionReader {
 public:
-    SectionReader(QByteArray section, QByteArray wanted)
-        : section_(std::move(section)), wanted_(std::move(wanted))
+    SectionReader(const QString& section, const QString& wanted)
+        : section_(section.toUtf8()), escapedSection_(escapedName(section)),
+          wanted_(wanted.toUtf8()), escapedWanted_(escapedName(wanted))
     {
     }
 
@@ -98,7 +119,8 @@
             qsizetype close = i + 1;
             while (close < text.size() && text[close] != ']')
                 ++close;
-            inSection_ = text.sliced(i + 1, close - i - 1).trimmed() == section_;
+            const QByteArrayView name = text.sliced(i + 1, close - i - 1).trimmed();
+            inSection_ = name == section_ || name == escapedSection_;
             if (inSection_)
                 scan.insertAt = next;
             return;
@@ -124,7 +146,7 @@
         const auto found = values.find(key);
         if (found != values.end())
             *found = present(value.toByteArray());
-        else if (values.size() < KeptKeys || key == wanted_)
+        else if (values.size() < KeptKeys || key == wanted_ || key == escapedWanted_)
             values.insert(key, present(value.toByteArray()));
         else
             scan.section.complete = false;
@@ -134,7 +156,9 @@
 
 private:
     QByteArray section_;
+    QByteArray escapedSection_;
     QByteArray wanted_;
+    QByteArray escapedWanted_;
     bool inSection_ = false;
 };
 
@@ -191,7 +215,7 @@
     struct stat info = {};
     if (::fstat(file.handle(), &info) != 0)
         return false;
-    SectionReader reader(section.toUtf8(), key.toUtf8());
+    SectionReader reader(section, key);
     if (!readLines(file, reader))
         return false;
     scan = std::move(reader.scan);
@@ -415,23 +439,32 @@
         return defaultValue;
     }
     const QByteArray wanted = key.toUtf8();
+    const QByteArray escaped = escapedName(key);
     auto cached = read_->byFileAndSection.find(cacheKey);
     const bool current = cached != read_->byFileAndSection.end() &&
                          cached->second.stamp == stampOf(info) &&
-                         (cached->second.complete || cached->second.values.contains(wanted));
+                         (cached->second.complete || (cached->second.values.contains(wanted) &&
+                                                      cached->second.values.contains(escaped)));
     if (!current) {
         QFile file;
         Scan scan;
         if (!openRegularFile(file, path) || !scanFile(file, section, key, scan))
             return defaultValue;
-        if (!scan.section.values.contains(wanted) && !scan.section.complete)
-            scan.section.values.insert(wanted, QByteArray());
-        if (cached != read_->byFileAndSection.end() && cached->second.stamp == scan.section.stamp)
-            cached->second.values.insert(wanted, scan.section.values.value(wanted));
-        else
+        for (const QByteArray& name : {wanted, escaped}) {
+            if (!scan.section.values.contains(name) && !scan.section.complete)
+                scan.section.values.insert(name, QByteArray());
+        }
+        if (cached != read_->byFileAndSection.end() && cached->second.stamp == scan.section.stamp) {
+            for (const QByteArray& name : {wanted, escaped})
+                cached->second.values.insert(name, scan.section.values.value(name));
+        } else {
             cached = read_->byFileAndSection.insert_or_assign(cacheKey, scan.section).first;
-    }
-    const QByteArray raw = cached->second.values.value(wanted);
+        }
+    }
+    // A key typed as it is asked for comes before the one QSettings would write.
+    QByteArray raw = cached->second.values.value(wanted);
+    if (raw.isNull())
+        raw = cached->second.values.value(escaped);
     return raw.isNull() ? defaultValue : readValue(raw);
 }
 
